The grid test at fractional and whole device pixel ratios only looks at the canvas while the grid is on it. It would not notice a grid that is there before anyone asks for it, that stays after the button is clicked again, or that comes back in other places. It also never puts ink under the lines, although the grid has to lie above what is drawn. At a scaled ratio, please cover the grid absent at first, shown, hidden and shown again in the same device pixels, and the grid unchanged over ink. Keep the present checks on count, position and width.

The present case works from one `image` of the canvas. It takes one row and one column of device pixels, both at `int(12.5 * ratio)`, and turns each into `GreyRun` values with `greyRuns`. It expects 33 vertical and 26 horizontal lines, each within one canvas pixel of its multiple of 25 and all of one width. These are good checks of a grid that is shown, but nothing there deals with a grid that should be gone or with anything lying under it.

That leaves a gap in the file's own subject. 方眼 (`Command4`) is the button that shows or hides the whole grid, and the canvas draws its overlay lines above the bitmap. Both facts depend on painting, and this is the test that examines the painted lines at a scaled ratio. If the second click left some lines standing, or if a stroke covered the lines it crosses, the expectations here would still hold, because they only see a shown grid on a clean strip.

I want to compare whole observations, so I give `GreyRun` a defaulted equality and add a small `Grid` struct that holds the vertical and horizontal runs, with the same equality. An empty `Grid` then means that no grey was found in either direction. Two equal `Grid` values mean the same lines at the same device pixels with the same widths, which is stricter than the one-pixel tolerance on position. Defaulted comparison is already used elsewhere in the program, so the language version allows it.

The sampling moves into `gridIn`, which takes the image and the ratio. The row and the column are the same number today, so one `at` serves both. The existing case builds its `directions` from `grid.vertical` and `grid.horizontal` and keeps its counts and its loop. I prefer this to copying the two lambdas into a second case, because two copies could drift apart and sample different places. I also considered comparing whole images, but that would tie the result to everything else on the canvas, such as a focus mark that may appear between two grabs. The sampled row and column are clear of the figure, so they speak for the grid alone.

At a ratio of 1.5, `at` is 18, and the centre of that device pixel lies at about 12.3 canvas pixels, inside canvas pixel 12. At a ratio of 2, `at` is 25, which is also inside canvas pixel 12. Suppose the grid stayed on after a second click at 1.5. The present expectations never ask about that state, so they pass. The new case compares 33 and 26 runs with an empty `Grid` and fails.

For the ink I draw two blue strokes straight into `core().gamen()`, along canvas row 12 and down canvas column 12, each 5 pixels wide. They cover canvas pixels 10 to 14 across, so the sampled device pixel is well inside the stroke at both ratios and does not depend on how the bitmap's edges are scaled. I draw them after the third click, so the check does not rest on the button leaving the bitmap alone. Going through the memo pen would bring in tool modes and pointer events that have nothing to do with the grid.

An ink check can pass for the wrong reason if the ink never reaches the image. The new case therefore also expects the pixel at (`at`, `at`) to be `paletteColor(kBlue)`. That point lies between the first two lines of both directions, so the ink must show there while the grey runs stay equal to `shown`. The alpha byte is filled in as `greyRuns` does it. I also assert the 33 and 26 lines in `shown` itself, so that later comparisons with it cannot hold between two empty grids.

Each observation is a fresh grab of the surface, so the case pins down what the canvas paints, not whether the right areas are scheduled for repainting. The comment at the top gains the new promises. The new case carries the same ratio guard and message as the present one, so a run at a ratio of 1 stops with the same hint.

@@ -1,6 +1,8 @@
 // The grid at fractional and whole device pixel ratios (run with
 // QT_SCALE_FACTOR=1.5 and 2): every one of the 59 lines is on the canvas,
-// each as many device pixels wide as every other, light grey.
+// each as many device pixels wide as every other, light grey. A second click
+// on the button takes them away, a third puts them back on the same device
+// pixels, and ink on the canvas stays under them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 struct GreyRun {
     int first, length;
+    bool operator==(const GreyRun&) const = default;
 };
 
 // Stretches of the grid's grey along one row or column of device pixels.
@@ -32,6 +35,19 @@
     return runs;
 }
 
+// The grid's lines as an image of the canvas shows them.
+struct Grid {
+    std::vector<GreyRun> vertical, horizontal;
+    bool operator==(const Grid&) const = default;
+};
+
+// Seen between the first two lines of each direction, clear of the figure.
+Grid gridIn(const QImage& image, double ratio) {
+    const int at = int(12.5 * ratio);
+    return {greyRuns(image.width(), [&](int x) { return image.pixel(x, at); }),
+            greyRuns(image.height(), [&](int y) { return image.pixel(at, y); })};
+}
+
 TEST(GridAtRatio, EveryLineShowsAndAllAreEquallyWide) {
     auto form = std::make_unique<DesktopWindow>();
     form->show();
@@ -44,15 +60,14 @@
     ASSERT_EQ(image.size(),
               QSize(std::lround(Canvas::kWidth * ratio), std::lround(Canvas::kHeight * ratio)));
 
-    // Between the first two lines of each direction, clear of the figure.
-    const int row = int(12.5 * ratio), column = int(12.5 * ratio);
+    const Grid grid = gridIn(image, ratio);
     struct Direction {
         const char* name;
         std::vector<GreyRun> runs;
         int lines;
     } directions[] = {
-        {"vertical", greyRuns(image.width(), [&](int x) { return image.pixel(x, row); }), 33},
-        {"horizontal", greyRuns(image.height(), [&](int y) { return image.pixel(column, y); }), 26},
+        {"vertical", grid.vertical, 33},
+        {"horizontal", grid.horizontal, 26},
     };
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
@@ -69,4 +84,33 @@
     }
 }
 
+TEST(GridAtRatio, FollowsItsButtonAndLiesAboveInk) {
+    auto form = std::make_unique<DesktopWindow>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const double ratio = form->devicePixelRatio();
+    ASSERT_GT(ratio, 1) << "run with QT_SCALE_FACTOR=1.5 or 2";
+    const auto canvas = [&] { return form->controls().gamen->surface()->grab().toImage(); };
+
+    EXPECT_EQ(gridIn(canvas(), ratio), Grid{}) << "before the first click";
+    form->controls().Command4->click();
+    const Grid shown = gridIn(canvas(), ratio);
+    ASSERT_EQ(shown.vertical.size(), 33u);
+    ASSERT_EQ(shown.horizontal.size(), 26u);
+    form->controls().Command4->click();
+    EXPECT_EQ(gridIn(canvas(), ratio), Grid{}) << "after the second click";
+    form->controls().Command4->click();
+    EXPECT_EQ(gridIn(canvas(), ratio), shown) << "after the third click";
+
+    // Broad strokes along the row and down the column that gridIn looks at.
+    paint::Bitmap& bitmap = form->core().gamen();
+    bitmap.setDrawWidth(5);
+    bitmap.line(0, 12, Canvas::kWidth, 12, paint::kBlue);
+    bitmap.line(12, 0, 12, Canvas::kHeight, paint::kBlue);
+    const QImage inked = canvas();
+    const int at = int(12.5 * ratio);
+    EXPECT_EQ(inked.pixel(at, at) | 0xFF000000u, paint::paletteColor(paint::kBlue));
+    EXPECT_EQ(gridIn(inked, ratio), shown) << "over ink";
+}
+
 }  // namespace
